Two of the server's answers are each written out twice. The 404 "no such page" reply is spelled out once for a request whose body is dropped and again for a path without a route. A route's own answer is taken from the exchange and sent by one piece of code when it comes at once, and by a near copy when it comes after the connection was suspended. Each pair has to be kept in step by hand. Please have each answer produced in one place, with clients and routes noticing no difference.

A route's answer can reach the client along two paths. If the route answers before its handler returns, the end of `route` finds `exchange.answer` set, moves it out under the mutex and sends it. If the answer comes later, `route` suspends the connection, and the `Waiting` case of `on_request` does the taking and sending once the connection is resumed. Both paths make the same decision: an empty reply gives `MHD_NO`, and any other reply goes to `send` with `close` set to false.

The 404 reply is duplicated in a smaller way. The `DroppingBody` case and the failed lookup in `routes` both build `plain(404, "no such page\n")`. They are meant to be the same answer, because a request whose body is dropped is treated as one for a page that does not exist. Nothing but the matching literals holds them together, so a reworded text in one of them would make the reply depend on the method.

The two delivery paths differ only in what happens when no answer has come. `route` must set `suspended` and call `mhd::suspend` while it holds the mutex, so that an answer arriving meanwhile resumes a connection that is already suspended. The `Waiting` case just returns `MHD_YES`. I considered one function that covers both, suspending included, but then `Waiting` would suspend a second time where today it does not. Suspends and resumes have to pair up, so I leave the suspension in `route` and share only the part that is really common.

That part becomes a `State` member, `send_answer`, which locks the exchange, returns `MHD_YES` if there is no answer yet, moves the reply out, and then either returns `MHD_NO` or calls `send`. The `Waiting` case becomes a single call to it. `route` keeps its locked check for suspending and ends with the same call. For the 404, a small function `no_such_page` beside `plain` holds the status and text, and both places use it.

The cost is that an answer that comes at once now has the mutex taken twice in `route`: once to see that the answer is there and once to take it. The gap between the two is harmless. A route calls its answer function only once, so nothing overwrites the value, and the callback never clears it. In that case `suspended` is still false as well, so the callback has no connection to resume. The alternative is to pass a held lock into the helper, which saves one probably uncontended lock but makes the helper's contract harder to read. As before, the mutex is released before `send` runs.

Take a route that replies with status 200 and body "ok" before its handler returns. Today the end of `route` moves that reply out and calls `send(connection, link, *reply, false)`. With the change, `route` finds the answer set, skips the suspension and reaches the identical `send` call through `send_answer`. If the same reply comes from another thread after the suspension, `on_request` is called again with the step at `Waiting` and goes through the same function. If the route passes `std::nullopt` instead, both paths return `MHD_NO`, as they do now.

For the 404, a GET for a path that has no route and a POST whose body has been dropped both get status 404 and "no such page\n" today, and both still do. The `close` argument stays false in both places, so neither reply asks for the connection to be closed on its own account.

No signature that callers use changes, and the new member is declared in `State`, so the header stays as it is. Tests should pin down that the two paths agree: a route that answers inside its handler and one that answers from another thread should give the same status and body, and an empty answer should close the connection without a reply in both cases. A GET and a POST to an unknown path should also give the same 404 text. Existing tests probably cover some of this already, which still has to be checked.

@@ -95,6 +95,9 @@
 HttpReply plain(int status, std::string text) {
   return {status, "text/plain; charset=utf-8", std::move(text)};
 }
+
+// The answer where no route takes the request, with a body or without.
+HttpReply no_such_page() { return plain(404, "no such page\n"); }
 
 // What the head of a request says before it is routed: refused, or the body it announces.
 struct HeadVerdict {
@@ -227,6 +230,9 @@
                         std::string_view version, Exchange& exchange);
   MHD_Result route(MHD_Connection* connection, Link& link, std::string_view url,
                    std::string_view method, Exchange& exchange);
+  // Sends the route's answer where it has come, whether at once or after a suspension; where the
+  // client went away, has the connection closed instead.
+  MHD_Result send_answer(MHD_Connection* connection, const Link& link, Exchange& exchange) const;
   MHD_Result send(MHD_Connection* connection, const Link& link, const HttpReply& reply,
                   bool close) const;
 };
@@ -316,18 +322,9 @@
         *upload_data_size = 0;
         return MHD_YES;
       }
-      return s.send(connection, *link, plain(404, "no such page\n"), false);
-    case Exchange::Step::Waiting: {
-      std::optional<HttpReply> reply;
-      {
-        const std::lock_guard lock(exchange->mutex);
-        if (!exchange->answer) return MHD_YES;  // not resumed: the body of a GET never comes
-        reply = std::move(*exchange->answer);
-      }
-      // The client went away: nobody to answer.
-      if (!reply) return MHD_NO;
-      return s.send(connection, *link, *reply, false);
-    }
+      return s.send(connection, *link, no_such_page(), false);
+    case Exchange::Step::Waiting:
+      return s.send_answer(connection, *link, *exchange);
     case Exchange::Step::Head:
       break;
   }
@@ -374,7 +371,7 @@
     }
   }
   const auto found = routes.find(std::string(url));
-  if (found == routes.end()) return send(connection, link, plain(404, "no such page\n"), false);
+  if (found == routes.end()) return send(connection, link, no_such_page(), false);
 
   exchange.step = Exchange::Step::Waiting;
   Exchange* waiting = &exchange;
@@ -388,7 +385,6 @@
     // The connection stays suspended, and the exchange alive, until this resumes it.
     if (resume) mhd::resume(connection);
   });
-  std::optional<HttpReply> reply;
   {
     const std::lock_guard lock(exchange.mutex);
     if (!exchange.answer) {
@@ -398,8 +394,19 @@
       mhd::suspend(connection);
       return MHD_YES;
     }
+  }
+  return send_answer(connection, link, exchange);
+}
+
+MHD_Result HttpServer::State::send_answer(MHD_Connection* connection, const Link& link,
+                                          Exchange& exchange) const {
+  std::optional<HttpReply> reply;
+  {
+    const std::lock_guard lock(exchange.mutex);
+    if (!exchange.answer) return MHD_YES;  // not resumed: the body of a GET never comes
     reply = std::move(*exchange.answer);
   }
+  // The client went away: nobody to answer.
   if (!reply) return MHD_NO;
   return send(connection, link, *reply, false);
 }
